Parameters-only reading of PNM files is barely tested when it succeeds. One P3 header is checked, and the sample depth and channel count it expects, 8 and 3, are what a fresh parameter record already holds, so a reader that never set them would still pass.

Please cover this mode for the six variants P1 to P6. It should report the same size, depth, channels and comments as a full read, leave the bitmap unallocated, ignore missing pixels and fail when the header's last number is missing. Asking the dispatcher for a PNM file's parameters should be checked too. This mode describes files without decoding them, so wrong answers would go unnoticed.

Parameters-only mode is the cheap way to learn what a PNM file holds: the reader parses the header, fills a `TIOParamsVals` and leaves the bitmap alone. The codec promises this for P1 to P6, but the test that exercises a successful parameters-only read, `ParametersOnlyReadsTheHeaderAlone`, feeds it a single P3 header. The bilevel and gray variants have no such check, although their headers differ in a way that matters: P1 and P4 carry no maximum.

The single existing case is also weaker than it looks. It expects `BitsPerSample` 8 and `SamplesPerPixel` 3, and a fresh `TIOParamsVals` starts with exactly those values. If the reader returned from a parameters-only call before storing either field, both expectations would still hold. A P1 header would show the mistake at once, because it has to report 1 and 1.

So I want two things from every successful parameters-only check. The two fields must start at a value that no PNM file can produce, and I use -1 for that. The expected values must also vary between cases, which they do as soon as the bilevel and gray variants take part.

For the expected values I see two sources, and I use both. A small table in `ParametersOnlyReadsTheHeaderAlone` states literal depths and channel counts per magic, so that test stands on its own. Everywhere else the natural yardstick is the full read of the same file. The two modes should agree on the header, and comparing them saves me from repeating the expected numbers.

That comparison goes into one helper, `ExpectHeaderOnly`, which takes the file bytes and the parameters of a full read. It compares width, height, depth, channels and comments, and it checks that the bitmap is still `Empty` with a `ByteSize` of 0. I leave the resolution and the colour map out of it. The `Variants` test checks the resolution after full reads, and what parameters-only mode does with such leftovers is a separate question that I do not want to settle by accident.

The `Variants` loop is the obvious place to call the helper. By that point each fixture has been read in full into `params`, so one call per fixture covers the unusual inputs as well, such as comments in odd places and CR LF line ends. Comments inside the pixel data are interesting here: the full read does not collect them, so a header-only read that ran on into the pixels and picked them up would be caught.

In the rewritten header test each case has a header and no pixels at all. For `P1\n# made by hand\n640 480\n` the read has to end without an abort and report 640 by 480, depth 1, one channel and the comment `made by hand`. For P5 with maximum 65535 the expected depth is 8, because the reader reports 8 bits for two-byte samples as well. The P3 header stays in the table with all the checks it has today.

The truncation sweep is where the boundary between header and pixels can be pinned down. At present each file is one byte string, so the test does not know where the header ends. I could store the header length as a number next to each file, but a hand-counted offset is easy to get wrong and hard to review. Splitting each file into `header` and `pixels` makes the boundary visible, and joining the two with `Cat` gives the same bytes as before, so the full-read sweep keeps its inputs and its `tolerated` counts.

With the boundary known, the parameters-only sweep has two halves. A cut that loses the whole last header number has to abort. A cut anywhere from the end of the header to the end of the file has to succeed and agree with the full read of the uncut file. Between them lies a small zone that I deliberately do not judge, namely cuts inside or directly behind the last number.

The P2 file shows why. Its header `P2 3 2 15\n` is 10 bytes long, and the last number starts at offset 7. Cuts of 0 to 7 bytes contain no digit of the maximum and must fail. The 8-byte cut is `P2 3 2 1`, which can be read as a sound header with maximum 1, and the 9-byte cut lacks just the separator. Demanding an answer for those two would fix behaviour that nothing promises. From 10 bytes up to the full 24, every cut must give 3 by 2, depth 8 and one channel. Today none of those lengths is tried in parameters-only mode.

Finding that last number needs only `find_last_of` on a space or line feed, starting one character before the final separator. It works for P1 and P4 too, where the last number is the height, and for the P3 header, which ends in a space rather than a line feed. Since `ExpectCutsAbort` demands an abort for cuts shorter than its `needed` argument, I pass the number's offset plus one. The local `read` lambda hides its parameters, so it gives way to a direct `ReadPnm` call whose parameters serve as the reference for the later cuts.

The table of broken content has a parameters-only case for a maximum of 0, but not for a missing maximum or one above 65535. Both belong next to it, since a header-only caller relies on the abort flag just as much as a full read does. The header parsing is probably shared between the two modes, in which case both cases pass as they stand. If it is not shared, these are the cases that would reveal it.

The dispatcher has its own entry point for this mode, `ParamsFromFile`, which promises to fill the parameters without decoding pixels. The dispatcher test already has a P6 file on disk under each PNM extension, so I ask for the parameters of the same path there. I expect success, the `ioPXM` type, 9 by 4 pixels, 8 bits and three channels, and an attached bitmap that stays at zero bytes. I keep this to the PNM extensions, because a misleading `.bmp` name raises the separate question of how that entry point picks a format.

None of this touches the codec, and the existing full-read expectations stay in force. The main risk is that a new expectation turns out stricter than the reader's contract. I limit it by comparing only fields that the existing parameters-only test already checks, and by leaving the ambiguous cuts without a verdict.

@@ -57,6 +57,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader
+
+// A parameters-only read of bytes ends cleanly, finds what whole (the parameters of a full read)
+// holds, and leaves the bitmap unallocated.
+void ExpectHeaderOnly(const Bytes& bytes, const TIOParamsVals& whole)
+{
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    // A fresh record already says 8 bits and 3 samples; -1 shows that the reader set them.
+    params.BitsPerSample = params.SamplesPerPixel = -1;
+    ASSERT_FALSE(ReadPnm(bytes, bmp, params, true));
+    EXPECT_EQ(params.Width, whole.Width);
+    EXPECT_EQ(params.Height, whole.Height);
+    EXPECT_EQ(params.BitsPerSample, whole.BitsPerSample);
+    EXPECT_EQ(params.SamplesPerPixel, whole.SamplesPerPixel);
+    EXPECT_EQ(params.PnmComments, whole.PnmComments);
+    EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::Empty);
+    EXPECT_EQ(bmp.ByteSize(), 0);
+}
 
 // Small files of every variant; pixels listed row by row, left to right.
 TEST(PnmRead, Variants)
@@ -137,6 +155,8 @@
         // defaults.
         EXPECT_EQ(params.DpiX(), TImageIO::DefaultDpiX);
         EXPECT_EQ(params.DpiY(), TImageIO::DefaultDpiY);
+        // The header alone tells the same; comments among the pixels stay out of it.
+        ExpectHeaderOnly(c.file, params);
         // 1-bit variants load as Bw1 bitmaps; every other variant, gray included, loads as Rgb24
         // with the gray value copied into all three channels.
         ASSERT_EQ(bmp.PixelFormat(), c.bitsPerSample == 1 ? TIEPixelFormat::Bw1 : TIEPixelFormat::Rgb24);
@@ -172,6 +192,8 @@
         { "height missing", B("P4 8"), true },
         { "maximum 0 would divide by zero", B("P2 2 1 0 0 0"), false },
         { "maximum 0 in parameters-only mode", B("P5 2 1 0\n"), true },
+        { "maximum above 65535 in parameters-only mode", B("P5 1 1 65536\n"), true },
+        { "maximum missing in parameters-only mode", B("P6 1 1"), true },
         { "maximum above 65535", Cat(B("P5 1 1 65536\n"), { 0, 0, 0 }), false },
         { "maximum missing", B("P6 1 1"), false },
         { "width beyond 32 bits", B("P4 4294967296 1\n"), true },
@@ -216,18 +238,34 @@
 
 TEST(PnmRead, ParametersOnlyReadsTheHeaderAlone)
 {
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    // Comment and dimensions come from a P3 header with no samples at all, which would fail as a
-    // full read.
-    ASSERT_FALSE(ReadPnm(B("P3\n# made by hand\n640 480\n255\n"), bmp, params, true));
-    EXPECT_EQ(params.Width, 640);
-    EXPECT_EQ(params.Height, 480);
-    EXPECT_EQ(params.BitsPerSample, 8);
-    EXPECT_EQ(params.SamplesPerPixel, 3);
-    EXPECT_EQ(params.PnmComments, std::vector<std::string> { "made by hand" });
-    // Empty format shows that no pixel buffer was allocated.
-    EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::Empty);
+    // Headers with no samples at all, which would fail as a full read. P1 and P4 have no maximum.
+    struct Case {
+        const char* header;
+        int bitsPerSample, samplesPerPixel;
+    };
+    const Case cases[] = {
+        { "P1\n# made by hand\n640 480\n", 1, 1 },
+        { "P2\n# made by hand\n640 480\n15\n", 8, 1 },
+        { "P3\n# made by hand\n640 480\n255\n", 8, 3 },
+        { "P4\n# made by hand\n640 480\n", 1, 1 },
+        { "P5\n# made by hand\n640 480\n65535\n", 8, 1 },
+        { "P6\n# made by hand\n640 480\n255\n", 8, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        TIEBitmap bmp;
+        TIOParamsVals params;
+        // 8 and 3 are the record's defaults, so they must not be there before the read.
+        params.BitsPerSample = params.SamplesPerPixel = -1;
+        ASSERT_FALSE(ReadPnm(B(c.header), bmp, params, true));
+        EXPECT_EQ(params.Width, 640);
+        EXPECT_EQ(params.Height, 480);
+        EXPECT_EQ(params.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(params.SamplesPerPixel, c.samplesPerPixel);
+        EXPECT_EQ(params.PnmComments, std::vector<std::string> { "made by hand" });
+        // Empty format shows that no pixel buffer was allocated.
+        EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::Empty);
+    }
 }
 
 // Every file is cut at every length: the reader ends cleanly and reports every cut that loses
@@ -239,32 +277,43 @@
     // pixel.
     struct File {
         const char* name;
-        Bytes bytes;
+        std::string header; // with the one separator that ends it
+        Bytes pixels;
         size_t tolerated; // bytes at the end whose loss still leaves every pixel
     };
     std::vector<File> files = {
-        { "P1", B("P1\n# c\n5 3\n0 1 1 0 1\n1 1 1 0 0\n0 0 0 1 0\n"), 2 },
-        { "P2", B("P2 3 2 15\n0 15 7\n8 9 10\n"), 2 },
-        { "P3", B("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n"), 2 },
-        { "P4", Cat(B("P4 10 3\n"), { 1, 2, 3, 4, 5, 6 }), 0 },
-        { "P5", Cat(B("P5 3 2 255\n"), { 1, 2, 3, 4, 5, 6 }), 0 },
-        { "P5 16-bit", Cat(B("P5 2 2 1000\n"), { 1, 2, 3, 4, 3, 6, 0, 8 }), 0 },
-        { "P6", Cat(B("P6 2 2 255\n"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }), 0 },
-    };
-    // Each read gets its own bitmap and parameters, so one cut cannot leave state for the next.
-    const auto read = [](const Bytes& b) {
-        TIEBitmap bmp;
-        TIOParamsVals params;
-        return ReadPnm(b, bmp, params);
+        { "P1", "P1\n# c\n5 3\n", B("0 1 1 0 1\n1 1 1 0 0\n0 0 0 1 0\n"), 2 },
+        { "P2", "P2 3 2 15\n", B("0 15 7\n8 9 10\n"), 2 },
+        { "P3", "P3 2 2 255 ", B("1 2 3 4 5 6 7 8 9 10 11 12\n"), 2 },
+        { "P4", "P4 10 3\n", { 1, 2, 3, 4, 5, 6 }, 0 },
+        { "P5", "P5 3 2 255\n", { 1, 2, 3, 4, 5, 6 }, 0 },
+        { "P5 16-bit", "P5 2 2 1000\n", { 1, 2, 3, 4, 3, 6, 0, 8 }, 0 },
+        { "P6", "P6 2 2 255\n", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0 },
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
+        const Bytes bytes = Cat(B(f.header), f.pixels);
         // The uncut file must read cleanly, so any failure during the sweep comes from the cut.
-        ASSERT_FALSE(read(f.bytes));
-        // Cuts shorter than size - tolerated must fail. The callback reports failure through the
-        // dispatcher, and the generic data-read reason is never accepted: each cut must be
-        // explained by a more specific reason.
-        ExpectCutsAbort(f.bytes, f.bytes.size() - f.tolerated, [](const Bytes& cut) {
+        TIEBitmap bmp;
+        TIOParamsVals whole;
+        ASSERT_FALSE(ReadPnm(bytes, bmp, whole));
+        // Parameters only: a cut that loses the whole last number of the header must fail. Cuts
+        // inside that number are not judged, as "P2 3 2 1" is a header with another maximum.
+        const size_t lastNumber = f.header.find_last_of(" \n", f.header.size() - 2) + 1;
+        ExpectCutsAbort(B(f.header), lastNumber + 1, [](const Bytes& cut) {
+            TIEBitmap none;
+            TIOParamsVals params;
+            return ReadPnm(cut, none, params, true);
+        });
+        // Behind the header a cut changes nothing for such a read.
+        for (size_t n = f.header.size(); n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectHeaderOnly(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), whole);
+        }
+        // Full reads: cuts shorter than size - tolerated must fail. The callback reports failure
+        // through the dispatcher, and the generic data-read reason is never accepted: each cut
+        // must be explained by a more specific reason.
+        ExpectCutsAbort(bytes, bytes.size() - f.tolerated, [](const Bytes& cut) {
             const TIEStatus status = test::LoadStatus(ioPXM, cut);
             EXPECT_NE(status.Reason, "cannot read the image data") << "cut at " << cut.size();
             return !status.Ok();
@@ -613,6 +662,16 @@
             EXPECT_EQ(io.Params.FileType, ioPXM);
             // For the PNM extensions, both detection modes agree on PXM.
             EXPECT_EQ(io.DetectFileType(path, true), ioPXM);
+            // Asked for the parameters alone, the dispatcher describes the file and decodes nothing.
+            TIEBitmap untouched;
+            TImageIO info(&untouched);
+            EXPECT_TRUE(info.ParamsFromFile(path));
+            EXPECT_EQ(info.Params.FileType, ioPXM);
+            EXPECT_EQ(info.Params.Width, 9);
+            EXPECT_EQ(info.Params.Height, 4);
+            EXPECT_EQ(info.Params.BitsPerSample, 8);
+            EXPECT_EQ(info.Params.SamplesPerPixel, 3);
+            EXPECT_EQ(untouched.ByteSize(), 0);
         }
         // Every route must yield the pixels that were written.
         EXPECT_EQ(ComparePixels(loaded, img), "");
